Preferences readers should depend on what was stored, not on which C++ type carried it. Today a number held as a `short`, a `long` or an 8-bit integer reads as 0, so a non-zero preference silently looks like zero or false. On platforms where `std::int64_t` is `long`, that includes ordinary 64-bit values. Likewise, a list of strings held as a `QVariantList` reads as nothing, so callers fall back to their default. Read such integers as themselves and such lists as string lists. A variant list containing anything but strings should still give nothing, and a plain `char` should still read as 0.

The typed readers decide what a stored value means by looking at its `typeId()`. For numbers, `isNumber` accepts six types: `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`. Its own comment says that any other type falls through to 0. The interface promises more than that, because it documents `doubleValue` as giving a number as itself. A `short` holding 3 is a number, yet it reads as 0.

The `long` case matters most. `QMetaType` identifies C++ types, not widths, so `Long` and `LongLong` have different ids even on a platform where both have 64 bits. On 64-bit Linux `std::int64_t` is an alias of `long`, so a value wrapped with `QVariant::fromValue(std::int64_t{3})` has the type `Long`. The same source line on Windows produces `LongLong`. The current test therefore makes the result depend on the platform, and the failure is quiet: the caller receives a present value of 0, so its `value_or` default does not apply either.

The list reader has a similar gap. `stringListValue` handles `QStringList`, a single `QString` and an invalid variant, and the comment there says that an unconvertible type gives nothing. A `QVariantList` whose elements are all strings falls into that last group, although Qt uses that type freely for lists and it can carry exactly the same content. The dashboard pages read the saved grid order with `value_or(QStringList())`, so an order held in that form would simply be treated as empty.

For numbers, the natural place is `isNumber`, since `doubleValue` already converts whatever passes it with `toDouble()`, and that conversion supports the other built-in integer types. I add `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong` to the switch. I considered asking `QVariant::canConvert<double>()` instead, which would need no list of types. It is too generous, however: it also accepts byte arrays, which the interface says read as 0. An explicit list keeps that rule easy to check.

I leave `Char` out on purpose. `signed char` and `unsigned char` are what `std::int8_t` and `std::uint8_t` normally name, so treating them as numbers is right. A plain `char` is a distinct type that usually holds a letter, and reading 'A' as 65 would be a surprising preference value. It continues to reach the final `return 0.0` in `doubleValue`, and I say so in the comments at both places, because its absence would otherwise look like an oversight.

For lists, I could call `toStringList()` on the variant whatever list type it holds. That would be shorter, but `QVariant` converts each element to text where it can, so a list holding "a" and 7 would come back as "a" and "7". The string readers are strict about the stored type, as the comment at the top of the file states, and a list reader that invents text would break with that. So I write a small helper, `stringsFromVariants`, which checks each element and returns nothing as soon as one of them is not a `QString`.

Returning nothing for a mixed list is also better than skipping the odd element. A shortened list looks valid to the caller, and if the caller later saves it, the loss becomes permanent. With nothing returned, the caller uses its default, which is what happens to a mixed list today. An empty `QVariantList` has no offending element, so it gives an empty string list. That agrees with the way an invalid variant is already read here, as an empty list that is present.

Take a preference stored as `QVariant::fromValue(3L)`. Its type is `Long`, so at present `isNumber` rejects it, it is not text, and `doubleValue` returns 0. With `Long` in the switch it passes the test and `toDouble()` gives 3. Since `boolValue` is `doubleValue` compared with zero, its answer for the same key goes from false to true without any code of its own. A `short` holding -2 goes from 0 to -2 in the same way.

For a list, take `QVariantList{"terminal-B", "terminal-A"}`. Its type is `QVariantList`, which matches no case now, so the reader gives nothing. In the new case the helper finds two strings and returns them in the stored order, "terminal-B" and then "terminal-A". If the second element is the integer 7 instead, the helper stops there and the result is nothing, as before.

Values of the types accepted today keep their paths: the existing cases of both switches stay, and a `QStringList` still returns through `toStringList()`. No signature changes, and nothing is written differently, because only the reading side is involved. The remark about an unconvertible type in `stringListValue` needs rewording, since a variant list is now read there. The comment at the top of the file should also name the integer widths and the two list types.

A test should store one value of each added integer type in a store that keeps the variant as it is, and expect the same number back; a settings file would probably turn it into text and hide the difference. An unsigned value above the signed range, such as 200 in an `unsigned char`, guards against a wrong conversion. The test should also pin a plain `char` at 0. For lists it should cover the order of several strings, an empty variant list and a mixed one that gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Typed readers over the abstract `contains`/`value` of `Preferences`. Numbers and booleans are
- * read leniently through `doubleValue`, which coerces booleans, numeric types and text. Strings
- * and data require exactly that stored type. `boolValue` is `doubleValue` compared with zero.
+ * read leniently through `doubleValue`, which coerces booleans, integers from 8 to 64 bits,
+ * floats, doubles and text. Strings and data require exactly that stored type. `boolValue` is
+ * `doubleValue` compared with zero. A list of strings may be stored as a QStringList or as a
+ * QVariantList that holds nothing but strings.
  */
 #include "app/Services/platform/Preferences.hpp"
 
@@ -13,13 +15,22 @@
 
 namespace {
 
-// Only these six types count as numbers; Bool is handled before this test, and any other type
-// falls through to 0.
+// Only these types count as numbers: the signed and unsigned integers of each width, float and
+// double. QMetaType tells C++ types apart, not widths, so `long` needs its own entries even where
+// it is as wide as `int` or `long long`; std::int64_t is an alias of it on some platforms.
+// Char is left out on purpose: a plain char holds a letter, while the 8-bit integers are SChar
+// and UChar. Bool is handled before this test, and any other type falls through to 0.
 bool isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
@@ -46,6 +57,20 @@
     return ok && std::isfinite(number) ? number : 0;
 }
 
+// The strings a list of variants holds, in the same order; an empty list gives an empty list.
+// Nothing when any element is not a string: skipping or converting that element would give the
+// caller a list that was never stored.
+std::optional<QStringList> stringsFromVariants(const QVariantList& elements)
+{
+    QStringList strings;
+    strings.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        if (element.typeId() != QMetaType::QString) return std::nullopt;
+        strings.append(element.toString());
+    }
+    return strings;
+}
+
 } // namespace
 
 std::optional<double> Preferences::doubleValue(const QString& key) const
@@ -56,7 +81,7 @@
     if (stored.typeId() == QMetaType::Bool) return stored.toBool() ? 1.0 : 0.0;
     if (isNumber(stored)) return stored.toDouble();
     if (stored.typeId() == QMetaType::QString) return numberFromText(stored.toString());
-    // Present but of any other type gives 0 rather than nothing.
+    // Present but of any other type, a plain char among them, gives 0 rather than nothing.
     return 0.0;
 }
 
@@ -91,10 +116,13 @@
     switch (stored.typeId()) {
     case QMetaType::QStringList:
         return stored.toStringList();
+    // Not `toStringList` here: it would turn numbers and dates among the elements into text.
+    case QMetaType::QVariantList:
+        return stringsFromVariants(stored.toList());
     case QMetaType::QString:
         return QStringList{stored.toString()};
-    // A present but invalid variant reads as an empty list, whereas an unconvertible type gives
-    // nothing.
+    // A present but invalid variant reads as an empty list, whereas a type that is neither text
+    // nor one of the two lists above gives nothing.
     case QMetaType::UnknownType:
         return QStringList{};
     default:
